During a clone the reported percentage starts over with each phase that git goes through. It reaches 100 while objects are still being counted, drops to 0 for the next phase, and later jumps to 95 for the sparse step. A user cannot tell from it how far the clone has come. While git clone runs, the percentage should describe the whole job, stay below 95 and never fall. A line that names no known phase should carry no percentage, even if it contains a percent sign. Phase names and messages stay as they are.

The callback that run_clone gives to clone_into sends three things for each line from git: the phase from phase_from_progress, the number from percent_from_progress, and the line itself. The number is simply the digits before the first percent sign. Git counts every phase from 0 to 100 separately, and the comment above percent_from_progress admits the result: the values passed on can fall when a new phase begins.

In practice the number is close to useless as a measure of the whole clone. "remote: Counting objects: 100% (1000/1000)" reports 100 when hardly any data has arrived. "Receiving objects: 0% (0/1000)" then reports 0, and the same climb repeats for the deltas and the checkout. The sparse step that follows the clone reports 95, which is clearly meant as a position in the whole job. So two different scales go through the same callback argument, and the receiver has no means of telling them apart.

I want one scale, so each phase of git clone gets a fixed stretch of it. Counting fills 0 to 5, compressing 5 to 10, receiving 10 to 70, resolving deltas 70 to 80, checking out 80 to 90, and fetching large files 90 to 94. These widths are estimates. Receiving gets by far the most because the transfer is probably the longest part of most clones. They do not have to be exact to be better than a number that starts over several times.

A simpler idea is to leave the raw numbers alone and just refuse to let them go down. That fails at once: counting usually finishes early with 100, and from then on the value would be stuck at 100 for the entire transfer. Holding the highest value only makes sense after each phase has been placed in its own stretch, so I need both parts.

I also don't want to do the conversion inside percent_from_progress. The header documents that function as giving 45 for "Receiving objects: 45% (450/1000)", and a test compares its results line by line. It is a pure parser, whereas the new value depends on what was reported earlier. Moving the conversion out to service.cpp is no better, because the division into phases is knowledge about git's output, and that knowledge belongs next to the table that recognises the phases.

That table already exists as kPhases inside phase_from_progress, with one search text and one display name per entry. A second table keyed by display name would have to be kept in step with it by hand. I therefore lift the table to the anonymous namespace as kClonePhases and give each entry its two bounds. The lookup becomes find_clone_phase, which both phase_from_progress and the new scale use. The search itself is the same: the line is lowered, the texts are tried in the same order, and the first match wins, so phase_from_progress returns what it returns today.

The state sits in a small class, CloneScale, with a single member for the highest value so far. run_clone makes one for each clone, so nothing carries over between jobs. It needs no lock, since the declaration of LineCallback says that the lines arrive on the caller's thread. For a line with both a phase and a percentage, it computes the position inside that phase's stretch with integer division, raises the highest value if the position is above it, and returns the highest value.

Take "Receiving objects: 45% (450/1000)" after counting and compressing have finished. Today the callback gets 45, after having been told 100 twice. With the scale, counting ends at 5, compressing ends at 10, and this line gives 10 plus 60 times 45 divided by 100, which is 37. When receiving reaches 100% the value is 70, and "Resolving deltas: 50% (5/10)" moves it to 75 instead of back to 50.

The highest value matters because phases can repeat. A partial clone may fetch missing objects again when it checks out files, and a clone with submodules runs through the phases for each of them. Suppose resolving deltas has finished at 80 and git then prints "Receiving objects: 20% (2/10)". Its position would be 22, so the callback gets 80, where today it would get 20. A later "Updating files: 50% (5/10)" gives 85 and the value moves on.

This has a cost that I accept. Once the main repository is checked out, the value is at 90, and it will mostly stand still while submodules are fetched. Giving submodules a share of their own would require knowing how many there are and how big they are, which these lines do not tell me. The phase and the message still change during that time, so the user sees that work continues, and a number that waits is less misleading than one that starts again.

Lines without a known phase need a decision as well. Git announces the destination with a line such as "Cloning into 'cover-100%'...", and today the digits in that folder name are reported as 100 percent, with no phase. On the new scale there is no stretch to place such a number in, so the callback gets no percentage for that line. I prefer that to repeating the last value, because the callback already treats a missing percentage as "not known". The line itself is still passed on as the message.

The clone must also end below the steps that come after it. The last stretch stops at 94, and the sparse step keeps its 95, now under the name kAfterClonePercent. A static_assert checks that every stretch begins where the previous one ends, that none is empty, and that the last one ends below kAfterClonePercent. Someone who later widens a phase or inserts a new one then gets a compile error rather than a percentage that jumps back at the end of the clone.

Two comments need attention. The one above percent_from_progress says that the values passed on can fall, which will no longer be true, so it should say that the function gives the percentage of one phase and name CloneScale as the place where it is converted. The summary at the top of the file describes the path of a line to the callback and should mention the conversion too. The remark about lower-case search texts moves along with the table and the lookup.

A test should run a clone with a stand-in git program that prints chosen progress lines, and look at the percentages the callback receives. Counting at 100, receiving at 45 and resolving at 50 should give 5, 37 and 75. A second round of receiving after that should leave the value at 75, and a line with a percent sign but no phase should give none. The existing checks of phase_from_progress and percent_from_progress should hold as they are. Any service-level test that expects git's raw percentage in a running report would conflict with the new meaning, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Checks a clone request and carries it out in a new folder. validate_clone_request and run_clone
  * both start from clone_target, so the early check and the worker derive the folder name and
  * parent by the same rules. run_clone then claims the destination, lets git clone into it, applies
- * the optional sparse and LFS steps and opens the result as a last test. Lines from git pass
- * through phase_from_progress and percent_from_progress on their way to the progress callback. An
- * OwnedDestination holds the claimed folder throughout, so an early return discards it and success
- * hands it to the caller.
+ * the optional sparse and LFS steps and opens the result as a last test. Lines from git clone pass
+ * through phase_from_progress and percent_from_progress on their way to the progress callback, and
+ * CloneScale turns the percentage of one phase into one of the whole job. An OwnedDestination holds
+ * the claimed folder throughout, so an early return discards it and success hands it to the caller.
  */
 #include "clone.hpp"
 
@@ -31,6 +31,68 @@
 
 // Given to `git lfs pull` and `git lfs fsck` separately, so each has its own 300 seconds.
 constexpr std::chrono::seconds kLfsTimeout{300};
+
+// One phase of `git clone`: the text that names it in a progress line, the name shown for it, and
+// the stretch of the whole job's percentage that it fills.
+struct ClonePhase {
+  std::string_view needle;  // lower case, because the line is lowered before the search
+  std::string_view name;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// In the order in which git goes through them. The widths are estimates; receiving has the widest
+// stretch because the transfer is the longest part of most clones.
+constexpr ClonePhase kClonePhases[] = {
+    {"counting objects", "Counting objects", 0, 5},
+    {"compressing objects", "Compressing objects", 5, 10},
+    {"receiving objects", "Receiving objects", 10, 70},
+    {"resolving deltas", "Resolving deltas", 70, 80},
+    {"updating files", "Checking out files", 80, 90},
+    {"filtering content", "Fetching large files", 90, 94},
+};
+
+// Where the steps after `git clone` begin; run_clone counts up from here to 100 in fixed values.
+constexpr std::uint32_t kAfterClonePercent = 95;
+
+constexpr bool clone_phases_join_up() {
+  std::uint32_t end = 0;
+  for (const auto& phase : kClonePhases) {
+    if (phase.from != end || phase.to <= phase.from) return false;
+    end = phase.to;
+  }
+  return end < kAfterClonePercent;
+}
+static_assert(clone_phases_join_up(), "clone phases must follow each other and end before the later steps");
+
+// The phase a progress line names, or null when it names none; the first match in the table wins.
+const ClonePhase* find_clone_phase(std::string_view line) {
+  const auto lower = git_domain::text::ascii_lower(line);
+  for (const auto& phase : kClonePhases) {
+    if (lower.find(phase.needle) != std::string::npos) return &phase;
+  }
+  return nullptr;
+}
+
+// Places the progress lines of one `git clone` on the scale of the whole job. Phases can come round
+// again (a partial clone fetches objects during the checkout, and every submodule is a clone of its
+// own), so the highest value so far is kept and the result never falls.
+class CloneScale {
+ public:
+  // None for a line without a percentage, and for one that names no known phase: a "%" in a folder
+  // name, say, tells nothing about the progress.
+  std::optional<std::uint32_t> overall_percent(std::string_view line) {
+    const ClonePhase* phase = find_clone_phase(line);
+    const auto percent = percent_from_progress(line);
+    if (phase == nullptr || !percent) return std::nullopt;
+    const std::uint32_t position = phase->from + (phase->to - phase->from) * *percent / 100;
+    if (position > highest_) highest_ = position;
+    return highest_;
+  }
+
+ private:
+  std::uint32_t highest_ = 0;
+};
 
 // The two parts stay separate because git is given the name as a path relative to the parent,
 // while the lstat check and the claim need them joined.
@@ -118,23 +180,15 @@
   return {};
 }
 
-// Searches anywhere in the line, so a prefix such as "remote: " does no harm. The line is lowered
-// first, which means that the search texts in the table must be lower case; the first match wins.
+// Searches anywhere in the line, so a prefix such as "remote: " does no harm.
 std::optional<std::string> phase_from_progress(std::string_view line) {
-  static constexpr std::pair<std::string_view, std::string_view> kPhases[] = {
-      {"counting objects", "Counting objects"},   {"compressing objects", "Compressing objects"},
-      {"receiving objects", "Receiving objects"}, {"resolving deltas", "Resolving deltas"},
-      {"updating files", "Checking out files"},   {"filtering content", "Fetching large files"},
-  };
-  const auto lower = git_domain::text::ascii_lower(line);
-  for (const auto& [needle, phase] : kPhases) {
-    if (lower.find(needle) != std::string::npos) return std::string(phase);
-  }
-  return std::nullopt;
+  const ClonePhase* phase = find_clone_phase(line);
+  if (phase == nullptr) return std::nullopt;
+  return std::string(phase->name);
 }
 
 // Reads the digits directly before the first "%". Git counts each phase from 0 to 100 on its own,
-// so the values passed on can fall when a new phase begins.
+// so this is the percentage of one phase; CloneScale turns it into one of the whole job.
 std::optional<std::uint32_t> percent_from_progress(std::string_view line) {
   const auto percent = line.find('%');
   if (percent == std::string_view::npos) return std::nullopt;
@@ -184,9 +238,10 @@
   options.sparse = request.sparse;
   options.submodules = request.submodules;
   options.lfs = request.lfs;
+  CloneScale scale;
   // Each line is passed on as the message even when it yields neither a phase nor a percentage.
   auto cloned = outside.clone_into(request.url, fs::path(target->name), options, cancel, [&](const std::string& line) {
-    progress(phase_from_progress(line), percent_from_progress(line), line);
+    progress(phase_from_progress(line), scale.overall_percent(line), line);
   });
   if (!cloned) return std::unexpected(cloned.error());
   // The flag may be set just as git finishes successfully; without this test such a clone would go
@@ -195,7 +250,7 @@
 
   const git_native_adapter::GitCli inside(git_program, destination->path());
   if (request.sparse && !request.sparse_paths.empty()) {
-    progress("Applying sparse paths", 95, std::nullopt);
+    progress("Applying sparse paths", kAfterClonePercent, std::nullopt);
     if (auto ok = inside.sparse_checkout_set(request.sparse_paths); !ok) return std::unexpected(ok.error());
   }
   if (request.lfs) {
